The Windows module tests never cover two holders of the module in one process, for example a host and a scanner that both load and enter it. Nothing pins down that one holder's exit and unload leave the other's entry open and the module in memory. Please cover this for two plain loads, and for a plain load beside `hostkit::BundleModule`.

The test that unloads and reloads the module must also stop cleanly when either step fails, without calling missing entries or freeing the handle twice. Unloading should be confirmed by more than a path lookup.

The `LoadedModule` fixture loads the DLL in `SetUp`, resolves its three entry points, and frees the handle in `TearDown`. That is enough while a test holds exactly one load from start to finish. The opening comment of the file names the entries' nesting and hosts that unload and load again, but it names no case with two holders of the module at once. On Windows that case is ordinary, because the loader keeps one image per process and counts references to it.

With two holders there are two separate counts to get right. The loader counts `LoadLibraryW` against `FreeLibrary`, and the module counts `InitDll` against `ExitDll`. Since the image is shared, the module's own count is shared as well. If one holder's `ExitDll` closed everything, the other would be left with a loaded module that it believes it has entered. That is the behaviour worth pinning down, and it follows from the nesting that the module already promises.

The fixture needs some repair before I build on it. `UnloadedWithoutExitThenLoadedAgain` frees `module` directly and then asserts that `GetModuleHandleW` finds nothing. If that assertion fails, the test returns with `module` still holding the handle it has just freed. `TearDown` sees a non-null pointer and calls `FreeLibrary` on it again, which gives back a reference that the test no longer owns.

The same test then calls `SetUp ()` by hand. A fatal assertion inside a helper returns only from that helper, so the test body carries on. The `ASSERT_NE (module, nullptr)` that follows catches a failed `LoadLibraryW`, but not a missing entry point. Suppose the second load succeeds and `ExitDll` cannot be resolved: `module` is non-null, the assertion passes, and the next line calls `exitDll` through a null pointer. The test run then crashes instead of reporting the failure that `SetUp` has already recorded.

I therefore give the fixture a `load` and an `unload`, and reduce `SetUp` and `TearDown` to calling them. A test that wants to reload wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so in the missing `ExitDll` example it stops right after `load` and never reaches the null call. The alternative is to add more assertions after the hand-made `SetUp ()` call, but that repeats what `SetUp` already checks and would have to be repeated in any later test that reloads.

`unload` copies the handle into a local, clears `module` and the three function pointers, and only then frees the copy. Whatever fails afterwards, `TearDown` finds a null `module` and skips `FreeLibrary`. When the very first load fails, `held` is null too, so nothing is freed, and the path lookup still runs as it does today. I keep that lookup and its message, because it is an existing check and I do not want to weaken it.

The path lookup is a weak witness on its own, though. `GetModuleHandleW` returns null when the module is gone, but it may also return null when the path is spelled differently from the way the loader stores it, and its documentation asks for backslashes. A null result is therefore not quite proof of an unload, and a check that the module is still present could fail for no good reason. I do not know from this code which separators `TAMSIREL_BUNDLE_DIR` carries, so I prefer not to depend on them.

Asking by address avoids the question. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` reports which module contains a given address, and an `HMODULE` is the base address of its image. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` matters here, because without it the query would itself take a reference and keep the module loaded. I wrap this in `isMapped`, which also requires the handle found to equal the one asked about. For a null handle that comparison makes the answer false, so `unload` needs no special case.

The first new test loads the same path a second time and expects the same handle. The first holder enters, which brings the entry count to 1, and the second enters, which brings it to 2. The second then exits and frees its handle, leaving one entry and one loader reference. At that point `isMapped (module)` must be true, the first holder's `exitDll ()` must return true, and one more `exitDll ()` must return false. That last refusal shows that the count is back at 0, so neither holder's entry was lost or counted twice. `unload` in `TearDown` then confirms that the final reference really releases the image.

The second new test puts `hostkit::BundleModule` beside the fixture's load, because that class is the host code the tools use. Its header says that `open` loads the bundle and enters the module, and that `close` returns false when the module's exit refused. So with the fixture already entered, `open` should raise the count from 1 to 2, and `close` should return true and bring it back to 1. The fixture's own exit must then succeed once and be refused the second time. I check presence with `isMapped` rather than `BundleModule::isLoaded`, since the latter takes a path and probably meets the same spelling question.

The order of assertions in these tests needs some care. Between the second `LoadLibraryW` and its `FreeLibrary` I use `EXPECT` checks, so a wrong count does not skip the `FreeLibrary` call and leave a stray reference that would make `TearDown` fail as well. The presence check after the release is an `ASSERT`, because calling `exitDll` in an image that is no longer mapped would crash. In the second test, `bundle` is a local object whose destructor probably closes it if an assertion ends the test early.

In the reload test, the two wrapped calls replace the direct `FreeLibrary`, the lookup, the manual `SetUp ()` and the null check. Each of those conditions is still checked: `unload` expects `FreeLibrary` to succeed and the lookup to find nothing, and `load` asserts a non-null handle. In addition, `unload` ends with a fatal `ASSERT_FALSE (isMapped (held))`, so the test never reloads on top of an image that stayed behind. The opening comment gains a mention of two holders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Windows module as a host loads and unloads it: LoadLibraryW, InitDll,
 // GetPluginFactory, ExitDll, FreeLibrary; what it exports; the entries'
-// nesting; hosts that leave without entering or unload and load again.
+// nesting; hosts that leave without entering or unload and load again; two
+// holders of the module in one process.
 #include "bundlemodule.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -28,12 +29,27 @@
 	return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (module, name)));
 }
 
+// Whether the module with this handle is in memory. Asks by address, which
+// does not depend on how a path is spelled, and takes no reference.
+bool isMapped (HMODULE module)
+{
+	HMODULE found = nullptr;
+	const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+	return GetModuleHandleExW (flags, reinterpret_cast<LPCWSTR> (module), &found) && found == module;
+}
+
 // The module loaded with LoadLibraryW only: what the test does with its
 // entries is up to the test. Unloaded at the end.
 class LoadedModule : public ::testing::Test
 {
 protected:
-	void SetUp () override
+	void SetUp () override { load (); }
+
+	void TearDown () override { unload (); }
+
+	// Loads the module and finds its entries. Like unload, it can fail fatally:
+	// a test that calls either wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void load ()
 	{
 		module = LoadLibraryW (modulePath ().c_str ());
 		ASSERT_NE (module, nullptr) << "error " << GetLastError ();
@@ -43,13 +59,21 @@
 		ASSERT_TRUE (initDll && exitDll && getFactory);
 	}
 
-	void TearDown () override
+	// Frees the module if it is loaded. The handle and the entries are
+	// forgotten first, so that a failure here cannot free the module twice.
+	void unload ()
 	{
-		if (module)
+		const HMODULE held = module;
+		module = nullptr;
+		initDll = nullptr;
+		exitDll = nullptr;
+		getFactory = nullptr;
+		if (held)
 		{
-			EXPECT_TRUE (FreeLibrary (module));
+			EXPECT_TRUE (FreeLibrary (held));
 		}
 		EXPECT_EQ (GetModuleHandleW (modulePath ().c_str ()), nullptr) << "the module stayed in memory";
+		ASSERT_FALSE (isMapped (held)) << "the module stayed at its address";
 	}
 
 	HMODULE module = nullptr;
@@ -103,14 +127,42 @@
 	// A host that unloads the module still entered: the next load starts
 	// afresh, with its own module handle and entries.
 	ASSERT_TRUE (initDll ());
-	ASSERT_TRUE (FreeLibrary (module));
-	ASSERT_EQ (GetModuleHandleW (modulePath ().c_str ()), nullptr);
-	SetUp ();
-	ASSERT_NE (module, nullptr);
+	ASSERT_NO_FATAL_FAILURE (unload ());
+	ASSERT_NO_FATAL_FAILURE (load ());
 	EXPECT_FALSE (exitDll ()) << "the new load has no entry yet";
 	EXPECT_TRUE (initDll ());
 	EXPECT_NE (FindResourceW (module, L"tmsl_editor.uidesc", L"data"), nullptr);
 	EXPECT_TRUE (exitDll ());
+}
+
+TEST_F (LoadedModule, SecondHolderSharesImageAndEntries)
+{
+	// Two hosts in one process: one image and one count of entries, in memory
+	// until both have freed it.
+	const HMODULE second = LoadLibraryW (modulePath ().c_str ());
+	ASSERT_NE (second, nullptr) << "error " << GetLastError ();
+	EXPECT_EQ (second, module);
+	EXPECT_TRUE (initDll ());
+	EXPECT_TRUE (exported<Entry> (second, "InitDll") ());
+	EXPECT_TRUE (exported<Entry> (second, "ExitDll") ());
+	EXPECT_TRUE (FreeLibrary (second));
+	ASSERT_TRUE (isMapped (module)) << "the first holder has not freed it";
+	EXPECT_TRUE (exitDll ()) << "the first holder's entry is still open";
+	EXPECT_FALSE (exitDll ()) << "both entries are matched already";
+}
+
+TEST_F (LoadedModule, BundleModuleLeavesTheOtherHolderEntered)
+{
+	// BundleModule gives back its own entry and reference, not those of a
+	// holder that was there before it.
+	ASSERT_TRUE (initDll ());
+	hostkit::BundleModule bundle;
+	std::string error;
+	ASSERT_TRUE (bundle.open (TAMSIREL_BUNDLE_DIR, error)) << error;
+	EXPECT_TRUE (bundle.close ());
+	ASSERT_TRUE (isMapped (module)) << "the test has not freed it";
+	EXPECT_TRUE (exitDll ()) << "the test's entry is still open";
+	EXPECT_FALSE (exitDll ()) << "both entries are matched already";
 }
 
 TEST (BundleModule, HostLoadsAndUnloadsTheModule)
